A nodal load placed on a constrained component has no effect, yet the report only echoes the command and says nothing about the loss. Each nodal load pattern with such loads should say after its load table how many there are, at which node the first one occurs in command order, and what they sum to per direction. Patterns without them should print as today, and the loads passed to the analysis must not change.

add_loads puts every nonzero value of a command into the vector at equation_of(node, c). After numbering, a constrained component has the equation NEQ + 1, which is the sink, so a load on it is stored there and moves nothing. values_at_node reads a constrained component as 0 on purpose, and print_loads probably builds its table and totals from that function. The user therefore sees the load in the command echo, then a table without it, and has to work out why the two disagree. A load in the wrong column or on a support node is an easy mistake, and the report should point it out.

The best place to notice this is add_loads, because the node, the component, the value and the equation are all known there. Looking at the sink entry of the vector afterwards would give only one number in which forces and moments of all directions are mixed. Changing what values_at_node returns is no option either, since other vectors are probably read through it as well. I also don't want data_error here: it would switch the run to data check mode, although a load on a support is harmless and may be a deliberate by-product of loading a whole run of nodes.

So add_loads also fills a small record with a count, the first node and six sums, whenever the equation is greater than sizes.NEQ. The decision to print rests on the count and not on the sums, because opposite loads can cancel. The count is per node and component, so one command over a run of nodes can contribute many. If two commands load the same constrained component, both are counted. The record is local to read_nodal_pattern, which the program calls once per pattern, so nothing carries over from one pattern to the next.

Take NEQ = 10 and a node 3 whose Z translation is constrained, with a command giving FY = 2.0 and FZ = -5.0. At present vector(11) receives -5.0 and values_at_node returns 0 for FZ, with no remark anywhere. With the change vector(11) still receives -5.0, and the report adds a count of 1, node 3 and an FZ sum of -5.000. If two commands put 4.0 and -4.0 on that same component, the sums are all 0.000 but the count is 2, so the message still appears.

The vector is filled as before, sink included, so the record written to NT10 is the same, and count_pattern still receives the result of print_loads. I take that result into a variable first, so that the new lines follow the table and come before the pattern is counted. A test should pin down the single constrained load, the cancelling pair, a run of nodes of which only some are constrained, and a pattern with no such load, whose report must be identical to today's. Any stored reference report whose deck loads a support will gain these lines, which still has to be checked.

@@ -32,10 +32,33 @@
   return node_in_range(range.first, sizes.NUMNP, {1, 5});
 }
 
-void add_loads(int node, const NodeValues& load, Reals vector) {
+/// Loads of a pattern that fall on constrained components, where they have no effect.
+struct ConstrainedLoads {
+  int count = 0;       ///< loaded components, one for each node and command  [-]
+  int first_node = 0;  ///< node of the first of them, in the order of the commands
+  NodeValues total{};
+};
+
+/// Tells of them behind the table, which does not show them; nothing when there are none. The count decides, because
+/// the sums may cancel.
+void print_constrained_loads(const ConstrainedLoads& constrained) {
+  if (constrained.count == 0) return;
+  write(units.NDOUT,
+        "/,5X,'LOADS ON CONSTRAINED COMPONENTS, WITHOUT EFFECT AND NOT IN THE TABLE:',I8,',  FIRST AT NODE',I6,/,/,"
+        "20X,'FX',10X,'FY',10X,'FZ',10X,'MX',10X,'MY',10X,'MZ',/,10X,6F12.3",
+        constrained.count, constrained.first_node, constrained.total);
+}
+
+/// Adds a command's loads at one node. A constrained component leads to the sink; its load is noted as well.
+void add_loads(int node, const NodeValues& load, Reals vector, ConstrainedLoads& constrained) {
   for (int c = 1; c <= 6; ++c) {
     const double value = load[static_cast<std::size_t>(c - 1)];
-    if (value != 0.0) vector(equation_of(node, c)) += value;
+    if (value == 0.0) continue;
+    const int equation = equation_of(node, c);
+    vector(equation) += value;
+    if (equation <= sizes.NEQ) continue;
+    if (constrained.count++ == 0) constrained.first_node = node;
+    constrained.total[static_cast<std::size_t>(c - 1)] += value;
   }
 }
 
@@ -70,14 +93,19 @@
 
   const Reals vector = pattern_vector();
   RZERO(vector.data(), vector.size());
+  ConstrainedLoads constrained;
   for (int i = 1; i <= commands; ++i) {
     const LoadCommand command = read_command();
     const NodeRange range = node_range(command.first, command.last, command.difference);
     if (!can_be_followed(range)) continue;
-    for (int node = range.first; node <= range.last; node += range.difference) add_loads(node, command.load, vector);
+    for (int node = range.first; node <= range.last; node += range.difference) {
+      add_loads(node, command.load, vector, constrained);
+    }
   }
   FILE(units.NT10, "WRIT", ITWO * NEQ1(), vector.data());
-  count_pattern(pattern_nodal, print_loads(vector));
+  const NodeValues resultant = print_loads(vector);
+  print_constrained_loads(constrained);
+  count_pattern(pattern_nodal, resultant);
 }
 
 }  // namespace tidearc
